LoadProgram returns 0 when program creation fails or GL reports an error while attaching, binding an attribute, linking or deleting the shaders. The tests for those cases check the result and the GL calls, but let anything reach the standard error stream unnoticed. A stray or newly added message would therefore pass. Please have these tests also require that nothing is written there. Please also cover a load in which GL reports an error as either stage's source is handed over: it should fail silently, and the test should record which shader objects stay alive.

The five tests concerned make LoadProgram fail for a reason other than a rejected shader: glCreateProgram gives no name, or an error is raised on glAttachShader, glBindAttribLocation, glLinkProgram or glDeleteShader. Each one calls LoadMain bare inside EXPECT_EQ and then looks only at the recorder. Whatever LoadProgram writes to standard error during that call goes straight to the console of the test run, and no check looks at it.

That matters because the output is part of the contract. The header says that a compile failure is reported on the standard error stream and that a link failure is not reported at all. It says nothing about a GL error in between, so the tests are the natural place to fix that behaviour. As I understand the implementation, only failed compiles print, so these paths should be silent today. I am recording that, not asking for a change in the program.

Take the attaching case. RaiseOn makes the second glAttachShader raise GL_INVALID_OPERATION, LoadMain returns 0 and no attribute is bound. Suppose somebody adds a line to LoadProgram that prints "attach failed" on this path. With the present checks the result is still 0 and the counts of glBindAttribLocation, glDeleteShader and glDeleteProgram are still 0, so the test passes. Once the call runs inside ErrorsOf, the captured text is "attach failed" instead of the empty string, and EXPECT_EQ(errors, "") fails and shows the text.

I considered one new test that goes through all five failures in a loop and checks only the output. It would repeat the setup that these tests already have, and a failure would be harder to trace to its stage. Capturing in place keeps the result, the calls and the output of one failure together. The expectation on LoadMain moves into the lambda unchanged, and the checks that follow still run after the capture has ended, so nothing is loosened. A shared helper for the two lines would save little and would hide which arguments each test passes.

The other gap is an error at glShaderSource during a whole load. This is neither a rejected shader nor an error in the program setup, and it has a cleanup result of its own. CompileShader probably returns 0 there without deleting the shader it has just created, so LoadProgram has no name left with which to delete it. I want that visible at the level of LoadProgram, because a caller who only gets 0 back cannot tell that an object has been left behind.

The two stages differ, so they get a test each. For the vertex stage the error is raised on the first glShaderSource. Then only one glCreateShader is made, and that one shader stays alive. For the fragment stage it is raised on the second. The stand-in recorder counts names up from 1, so the vertex shader is 1 and the fragment shader is 2. The vertex shader is deleted, no program is created, and the live shaders are exactly the set containing 2. In both tests LiveCount is 1 and the captured text is empty.

For the fragment stage I compare the live set with the name that the second glShaderSource received, rather than writing 2 into the test. A bare count of one would also accept a load that deleted the wrong shader. I also don't count the glDeleteShader calls there, since what the test is about is which object survives, not how many calls it took. The size of the list of source calls is asserted before it is indexed, so a load that stops early fails cleanly instead of reading past the end.

In the deleting test I leave the question of live objects alone. Whether the recorder still removes a shader when its delete raises an error is not something I want this test to depend on, and the counts already there state what LoadProgram does. That test gains only the check for silence. No header needs to change, because GLRecorder already offers All, Live and LiveCount.

@@ -149,6 +149,35 @@
     EXPECT_EQ(gl.LiveCount(), 0u);
 }
 
+TEST(LoadProgram, AnErrorAtTheVertexSourceLeavesThatShader)
+{
+    GLRecorder gl;
+    // Unlike a failed compile, a GL error at the source prints nothing and leaves the shader
+    // alive. The fragment stage is never reached.
+    gl.RaiseOn("glShaderSource", GL_INVALID_VALUE);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain(), 0); });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(gl.Count("glCreateShader"), 1u);
+    EXPECT_EQ(gl.Live(GLObjectKind::Shader).size(), 1u);
+    EXPECT_EQ(gl.LiveCount(), 1u);
+}
+
+TEST(LoadProgram, AnErrorAtTheFragmentSourceLeavesThatShaderAlone)
+{
+    GLRecorder gl;
+    // The vertex shader is deleted as after a failed compile, so that the fragment shader is all
+    // that stays alive.
+    gl.RaiseOn("glShaderSource", GL_INVALID_VALUE, 2);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain(), 0); });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(gl.Count("glCreateProgram"), 0u);
+    const std::vector<GLCall> sources = gl.All("glShaderSource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_THAT(gl.Live(GLObjectKind::Shader),
+                ElementsAre(static_cast<unsigned>(sources[1].Int(0))));
+    EXPECT_EQ(gl.LiveCount(), 1u);
+}
+
 TEST(LoadProgram, WithoutAProgramNameBothShadersGoFragmentFirst)
 {
     GLRecorder gl;
@@ -156,7 +185,8 @@
     // second, so with the recorder's growing names a larger name deleted first means fragment
     // first.
     gl.FailCreation("glCreateProgram");
-    EXPECT_EQ(LoadMain(), 0);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain(), 0); });
+    EXPECT_EQ(errors, "");
     const std::vector<GLCall> deleted = gl.All("glDeleteShader");
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_GT(deleted[0].Int(0), deleted[1].Int(0));
@@ -169,7 +199,8 @@
     // The error is reported after the attaches, so the load returns 0 before any attribute is
     // bound and leaves program and shaders undeleted.
     gl.RaiseOn("glAttachShader", GL_INVALID_OPERATION, 2);
-    EXPECT_EQ(LoadMain({{0, "a"}}), 0);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain({{0, "a"}}), 0); });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(gl.Count("glBindAttribLocation"), 0u);
     EXPECT_EQ(gl.Count("glDeleteShader"), 0u);
     EXPECT_EQ(gl.Count("glDeleteProgram"), 0u);
@@ -181,7 +212,9 @@
     // Only two of the three binds are recorded, so the loop stops at the bind whose check fails,
     // linking never starts and nothing is deleted.
     gl.RaiseOn("glBindAttribLocation", GL_INVALID_VALUE, 2);
-    EXPECT_EQ(LoadMain({{0, "a"}, {1, "b"}, {2, "c"}}), 0);
+    const std::string errors =
+        ErrorsOf([] { EXPECT_EQ(LoadMain({{0, "a"}, {1, "b"}, {2, "c"}}), 0); });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(gl.Count("glBindAttribLocation"), 2u);
     EXPECT_EQ(gl.Count("glLinkProgram"), 0u);
     EXPECT_EQ(gl.Count("glDeleteShader"), 0u);
@@ -220,7 +253,8 @@
     GLRecorder gl;
     // An error reported after linking returns 0 while the program and both shaders stay alive.
     gl.RaiseOn("glLinkProgram", GL_OUT_OF_MEMORY);
-    EXPECT_EQ(LoadMain(), 0);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain(), 0); });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(gl.Count("glDeleteShader"), 0u);
     EXPECT_EQ(gl.Count("glDeleteProgram"), 0u);
 }
@@ -231,7 +265,8 @@
     // Both deletes are issued even though they raise errors, and the result is then 0; the program
     // is not deleted.
     gl.RaiseOn("glDeleteShader", GL_INVALID_VALUE, 2);
-    EXPECT_EQ(LoadMain(), 0);
+    const std::string errors = ErrorsOf([] { EXPECT_EQ(LoadMain(), 0); });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(gl.Count("glDeleteShader"), 2u);
     EXPECT_EQ(gl.Count("glDeleteProgram"), 0u);
 }
